The trace JSON check passes its document and script to Python through C stdio handles that are opened, written, closed and deleted by hand, once for each file. A short write goes unnoticed, so a script that reaches the disk empty makes the check pass without asserting anything. If the script cannot be opened, the document stays behind in the temporary directory. Any failure to write either file should count as a failed check, and neither file should outlive the check. The tests should also show that the check's status tells a pass from a parse error and from a failed assertion.

CheckWithPython builds two paths from the process id, then goes through the same sequence twice: fopen, a null check, fwrite, fclose. After that it runs python3 and deletes both files with std::remove. The two halves differ only in the path and the string they write. The style is that of C, although the strings are already std::string objects, and the correctness of the whole depends on each step being repeated by hand in the right order.

The first weakness is that only fopen is checked. The results of fwrite and fclose are discarded, and with buffered output a full disk often shows up only at fclose. For the JSON document this is mostly harmless, because a truncated document does not parse and the check fails anyway. For the script it is not harmless: an empty Python file is a valid program that exits with 0. The interpreter would then never open the document, and the test would pass with none of its assertions executed.

The second weakness is cleanup. When the second fopen returns null, the function returns -1 at once, and the JSON file that was already written is left behind. The two std::remove calls are reached only on the path where both files were opened. Any further early return in this function would have to remember the same cleanup.

Both problems come from the same cause, which is that nothing owns the file. I therefore want a small class, TempFile, whose constructor writes the content and whose destructor deletes the file. The constructor uses std::ofstream, closes it explicitly and only then reads good(). That order matters, because close() flushes the buffer and sets failbit if the flush fails. A failed open also leaves the stream in a failed state, so the single flag written() covers opening, writing and closing.

A plain helper function that writes a string and returns a bool would remove the duplication and could check the write, but the deletion would still have to be repeated before each return. A unique_ptr with fclose as its deleter would be worse here, since it throws away the one result that reveals a late write error. Passing the script with python3 -c would avoid one file, but then the Python text, which is full of quotes, would have to survive the shell that std::system starts. Keeping two real files and giving each an owner is the smallest step that solves both problems.

With TempFile in place, CheckWithPython creates the document and the script, returns -1 unless both were written, and otherwise returns the status of std::system. The objects are destroyed only after the return value has been computed, so Python has finished before the files disappear. The few fixed lines of Python that load the document also become a raw string. They are currently one long literal with escaped newlines, which is hard to read as a program, while the test's own assertions are already written as a raw string.

Take the document {"traceEvents":[]} with the body "assert e". On a healthy disk the empty list is false, Python raises AssertionError, and the status is non-zero under both the present and the new lines. If the disk is full and the script ends up empty, the present lines return 0, which reads as success. Under the new lines written() is false for the script, and the result is -1. The other case is a script path that cannot be opened: both versions return -1, but today the .json file stays in the temporary directory, whereas the TempFile destructor removes it.

Some details deserve care. The file names stay as they are, with the process id between "trace_json_" and the extension, so test processes running at the same time still do not overwrite each other. Within one process, two live objects with the same suffix would share a file, which I state in the class comment. CheckWithPython uses two different suffixes, and each call finishes with its files before the next call starts. Copying is deleted, because a copy would delete the same path a second time.

There is one small difference in order. Today a failure to open the document returns before the script is touched, while the new code attempts both files before it looks at either. The outcome is the same -1 and Python is not started. Calling std::remove on a path that was never created merely returns an error, which the destructor can ignore. For that call <cstdio> has to stay, while <fstream> and <string_view> are new includes.

The helper's status carries the weight of the existing test, so I want it pinned directly. A new test uses the same tiny document three times. With "assert e == []" the status must be 0. With "assert e" it must not be 0, which shows that a failed assertion comes through. With the closing brace cut off and an empty body it must not be 0 either, because json.load rejects the text before any check could run. A helper that always reported success would fail two of these, and one that always reported failure would fail the first.

I do not add a test for the write failure itself. Provoking it would need a full or read-only file system, and that would make the test depend on the machine it runs on. The opening comment of the file needs a matching update, since it describes how the files are handled and speaks of a single test that compares the status with 0. The assertions on the rendered trace stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace JSON by handing it to Python's own parser rather than by comparing text.
- * SampleRecording builds a small recording, TraceJson renders it, and CheckWithPython writes the
- * document and a script to temporary files and runs them. A failed parse or assertion in the
- * script comes back as a non-zero status, which the test compares with 0.
+ * SampleRecording builds a small recording, TraceJson renders it, and CheckWithPython runs a
+ * script over the document. Each of the two is a TempFile, which deletes its file when the check
+ * is over. A file that cannot be written, a failed parse or a failed assertion in the script comes
+ * back as a non-zero status, which the tests compare with 0.
  */
 #include "pkg/profiling/format/trace_json.h"
 
@@ -11,34 +12,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kv::profiling {
 namespace {
 
+// A file in the test's temporary directory that holds `content` for as long as the object lives.
+// Objects alive at the same time need different suffixes, or they share one file.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  TempFile(const std::string& suffix, std::string_view content)
+      : path_(::testing::TempDir() + "trace_json_" + std::to_string(getpid()) + suffix) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be opened or not all of the content reached it.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Runs a Python check (`body` sees the parsed document as `d` and its events as `e`) over `json`:
 // a strict JSON parser must accept the document whatever the checks say.
 int CheckWithPython(const std::string& json, const std::string& body) {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // files.
-  const std::string dir = ::testing::TempDir() + "trace_json_" + std::to_string(getpid());
-  const std::string path = dir + ".json";
-  const std::string script = dir + ".py";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return -1;
-  std::fwrite(json.data(), 1, json.size(), f);
-  std::fclose(f);
-  f = std::fopen(script.c_str(), "w");
-  if (f == nullptr) return -1;
-  const std::string program = "import json, sys\nd = json.load(open(sys.argv[1]))\ne = d['traceEvents']\n" + body;
-  std::fwrite(program.data(), 1, program.size(), f);
-  std::fclose(f);
+  const TempFile document(".json", json);
+  const TempFile script(".py", R"(import json, sys
+d = json.load(open(sys.argv[1]))
+e = d['traceEvents']
+)" + body);
+  // An empty script would exit with 0, so a failed write must not reach the interpreter.
+  if (!document.written() || !script.written()) return -1;
   // Zero only when the interpreter ran and exited cleanly, so a missing python3 fails the test
   // too.
-  const int status = std::system(("python3 " + script + " " + path).c_str());
-  std::remove(path.c_str());
-  std::remove(script.c_str());
-  return status;
+  return std::system(("python3 " + script.path() + " " + document.path()).c_str());
 }
 
 trace::Recording SampleRecording() {
@@ -97,5 +117,14 @@
       << json;
 }
 
+// The test above is worth only as much as the status it compares with 0.
+TEST(TraceJsonCheck, StatusTellsAPassFromAParseErrorAndAFailedAssertion) {
+  const std::string document = R"({"traceEvents":[]})";
+  EXPECT_EQ(CheckWithPython(document, "assert e == []\n"), 0);
+  EXPECT_NE(CheckWithPython(document, "assert e\n"), 0);
+  // Without its closing brace the document fails to parse, though there is nothing to assert.
+  EXPECT_NE(CheckWithPython(document.substr(0, document.size() - 1), ""), 0);
+}
+
 }  // namespace
 }  // namespace kv::profiling
